The PNG frame writer is harder to read than it needs to be. The header is filled through bare offsets, the red, green, blue byte order is spelled out twice, the check for a short write is repeated by hand, and WriteFramePng mixes filtering, compression, header layout and file handling in one body. Please tidy the style so that each of these details is stated in one place under a clear name, and WriteFramePng reads as a short sequence of steps. This is for readability: the files written and the return values must stay as they are.

WriteFramePng currently does four jobs in one body. It filters the rows into a buffer, compresses that buffer, fills in the IHDR bytes, and then opens, writes and closes the file. None of this is wrong, but a reader who wants to check one job has to step over the other three. I treat this as a style problem and keep the results of the function out of scope.

The header is the least readable part. The height goes to header + 4, the bit depth to header[8] and the colour type to header[9], and a trailing comment explains that the remaining bytes stay 0. Those numbers are the layout of the IHDR data, yet the constants near kHeaderBytes only give its total size. I want the four offsets named beside that size, with the remark about the zero bytes moved there too, because it describes the layout and not the assignment it happens to follow.

The second awkward spot is the row filter. For the first row it writes three bytes taken directly from the pixel, and for later rows it writes three bytes that are differences from the pixel above. Both loops spell out the shifts by 16 and 8, so the channel order exists twice. The first row is really the same operation with zero as the pixel above, so a single helper, PutRgbDifference, can serve both loops.

I considered going further and folding the two loops into one, either by testing for the first row on each pixel or by pointing at a row of zeros. The per-pixel test puts a condition in the busiest loop of the filter, and the row of zeros needs an extra allocation just to avoid a short branch. Keeping the y == 0 branch and sharing only the byte arithmetic removes the duplication without either cost. The helper is small and local, so the compiler will probably inline it.

An example shows that the arithmetic is unchanged. Take a first-row pixel of 0xFF102030. The present lines give the bytes 0x10, 0x20 and 0x30, and subtracting zero before the same narrowing cast gives the same three bytes. If the pixel below it is 0xFF0F2130, the present subtraction gives 0xFF, 0x01 and 0x00, where the first byte wraps because 0x0F minus 0x10 is minus one. The helper uses the same unsigned shifts, subtraction and cast, so it also gives 0xFF, 0x01 and 0x00. The alpha byte never reaches the output in either form, since the cast keeps only the low eight bits.

The third repetition is the comparison of the fwrite result with the requested size. It appears three times in the return expression of WriteChunk and once more for the signature. WriteBytes can hold that comparison, including the rule that an empty write succeeds without calling fwrite. That rule matters for IEND, which passes nullptr and a size of 0: the present condition skips the call in that case, and the helper does too. The separate size check around the CRC of the data stays where it is, because it concerns the checksum and not the writing.

With those pieces in place, the body of WriteFramePng can be divided along its natural boundary. CompressImage takes the pixels and returns the zlib stream, and WriteImage takes an open file and writes the signature and the three chunks. I keep fopen, fclose and remove in WriteFramePng, because the path and the decision to delete a partial file belong together. Moving the fclose check into WriteImage would hide the fact that a failed close also counts as a failed write.

CompressImage needs a way to report failure. Today there are two such cases, a missing compressor and a compressed size of 0, and both return -1 before the file is opened. An empty vector can stand for both, since the present code already treats a size of 0 as failure. On success the vector is resized from the compression bound down to the actual size, so WriteImage can take its length directly and there is no separate size variable to keep in step. One small side effect is that the filtered buffer is released before writing starts, where today it lives until the function returns.

For a frame of 1920 by 1080, the present header bytes are 00 00 07 80 for the width, 00 00 04 38 for the height, then 08 and 02, then three zeros. The named offsets are 0, 4, 8 and 9, so WriteImage produces the same thirteen bytes. The chunks also keep their order of IHDR, IDAT and IEND, and the && chain still stops at the first failed write.

The frame sequence writer compares the result of WriteFramePng with 0, so the signature and the two return values have to stay as they are. The argument check at the top remains the first statement, which means that a null pointer or a non-positive dimension still returns -1 before any conversion to size_t.

A test for this should pin down the output and not the helpers, which remain in the unnamed namespace. A small image with at least two rows is enough if one channel decreases from the first row to the second, because that exercises both loops and the wrapping subtraction. Decoding it should give back the RGB values that went in. Comparing the bytes of the file with those written by the present code, using the same compression library, would also confirm the header and the chunk order.

@@ -12,6 +12,12 @@
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint8_t kBitDepth = 8;
 constexpr uint8_t kColourTypeRgb = 2;
+// Where the fields of the IHDR data start. The bytes after the colour type are compression,
+// filter method and interlace, which stay 0.
+constexpr size_t kHeaderWidthAt = 0;
+constexpr size_t kHeaderHeightAt = 4;
+constexpr size_t kHeaderBitDepthAt = 8;
+constexpr size_t kHeaderColourTypeAt = 9;
 constexpr size_t kHeaderBytes = 13;
 constexpr int kRgbBytes = 3;
 // Each row is stored as its difference from the row above (PNG filter "up"), which turns the
@@ -30,6 +36,11 @@
     out[3] = static_cast<uint8_t>(value);
 }
 
+// True when all `size` bytes were written. `data` may be null when `size` is 0.
+bool WriteBytes(FILE* file, const uint8_t* data, size_t size) {
+    return size == 0 || fwrite(data, 1, size, file) == size;
+}
+
 // Length, type, data and the CRC of type and data.
 bool WriteChunk(FILE* file, const char* type, const uint8_t* data, size_t size) {
     uint8_t head[8];
@@ -39,8 +50,14 @@
     if (size > 0) crc = libdeflate_crc32(crc, data, size);
     uint8_t tail[4];
     PutBigEndian(tail, crc);
-    return fwrite(head, 1, sizeof head, file) == sizeof head && (size == 0 || fwrite(data, 1, size, file) == size) &&
-           fwrite(tail, 1, sizeof tail, file) == sizeof tail;
+    return WriteBytes(file, head, sizeof head) && WriteBytes(file, data, size) && WriteBytes(file, tail, sizeof tail);
+}
+
+// The red, green and blue bytes of `pixel` minus those of `above`, each modulo 256.
+void PutRgbDifference(uint8_t* out, uint32_t pixel, uint32_t above) {
+    out[0] = static_cast<uint8_t>((pixel >> 16) - (above >> 16));
+    out[1] = static_cast<uint8_t>((pixel >> 8) - (above >> 8));
+    out[2] = static_cast<uint8_t>(pixel - above);
 }
 
 // The image data before compression: per row the filter byte and the red, green and blue bytes
@@ -51,17 +68,13 @@
         *out++ = kFilterUp;
         if (y == 0) {
             for (size_t x = 0; x < width; ++x, out += kRgbBytes) {
-                out[0] = static_cast<uint8_t>(row[x] >> 16);
-                out[1] = static_cast<uint8_t>(row[x] >> 8);
-                out[2] = static_cast<uint8_t>(row[x]);
+                PutRgbDifference(out, row[x], 0);  // nothing above the first row counts as zeros
             }
             continue;
         }
         const uint32_t* above = row - width;
         for (size_t x = 0; x < width; ++x, out += kRgbBytes) {
-            out[0] = static_cast<uint8_t>((row[x] >> 16) - (above[x] >> 16));
-            out[1] = static_cast<uint8_t>((row[x] >> 8) - (above[x] >> 8));
-            out[2] = static_cast<uint8_t>(row[x] - above[x]);
+            PutRgbDifference(out, row[x], above[x]);
         }
     }
 }
@@ -72,31 +85,41 @@
     return compressor.get();
 }
 
+// The filtered rows as one zlib stream, or empty when they cannot be compressed.
+std::vector<uint8_t> CompressImage(const uint32_t* pixels, size_t width, size_t height) {
+    libdeflate_compressor* compressor = ThreadCompressor();
+    if (!compressor) return {};
+    std::vector<uint8_t> filtered(height * (1 + width * kRgbBytes));
+    FilterRows(pixels, width, height, filtered.data());
+    std::vector<uint8_t> compressed(libdeflate_zlib_compress_bound(compressor, filtered.size()));
+    const size_t size =
+        libdeflate_zlib_compress(compressor, filtered.data(), filtered.size(), compressed.data(), compressed.size());
+    compressed.resize(size);
+    return compressed;
+}
+
+// Everything in the file: the signature, the header, the image data and the end marker.
+bool WriteImage(FILE* file, uint32_t width, uint32_t height, const std::vector<uint8_t>& compressed) {
+    uint8_t header[kHeaderBytes] = {};
+    PutBigEndian(header + kHeaderWidthAt, width);
+    PutBigEndian(header + kHeaderHeightAt, height);
+    header[kHeaderBitDepthAt] = kBitDepth;
+    header[kHeaderColourTypeAt] = kColourTypeRgb;
+    return WriteBytes(file, kSignature, sizeof kSignature) && WriteChunk(file, "IHDR", header, sizeof header) &&
+           WriteChunk(file, "IDAT", compressed.data(), compressed.size()) && WriteChunk(file, "IEND", nullptr, 0);
+}
+
 }  // namespace
 
 int WriteFramePng(const uint32_t* pixels, int32_t width, int32_t height, const char* path) {
     if (!pixels || width <= 0 || height <= 0 || !path) return -1;
-    libdeflate_compressor* compressor = ThreadCompressor();
-    if (!compressor) return -1;
-    const auto w = static_cast<size_t>(width);
-    const auto h = static_cast<size_t>(height);
-    std::vector<uint8_t> filtered(h * (1 + w * kRgbBytes));
-    FilterRows(pixels, w, h, filtered.data());
-    std::vector<uint8_t> compressed(libdeflate_zlib_compress_bound(compressor, filtered.size()));
-    const size_t size =
-        libdeflate_zlib_compress(compressor, filtered.data(), filtered.size(), compressed.data(), compressed.size());
-    if (size == 0) return -1;
+    const std::vector<uint8_t> compressed =
+        CompressImage(pixels, static_cast<size_t>(width), static_cast<size_t>(height));
+    if (compressed.empty()) return -1;
 
-    uint8_t header[kHeaderBytes] = {};
-    PutBigEndian(header, static_cast<uint32_t>(width));
-    PutBigEndian(header + 4, static_cast<uint32_t>(height));
-    header[8] = kBitDepth;
-    header[9] = kColourTypeRgb;  // compression, filter method and interlace stay 0
     FILE* file = fopen(path, "wb");
     if (!file) return -1;
-    bool ok = fwrite(kSignature, 1, sizeof kSignature, file) == sizeof kSignature &&
-              WriteChunk(file, "IHDR", header, sizeof header) && WriteChunk(file, "IDAT", compressed.data(), size) &&
-              WriteChunk(file, "IEND", nullptr, 0);
+    bool ok = WriteImage(file, static_cast<uint32_t>(width), static_cast<uint32_t>(height), compressed);
     if (fclose(file) != 0) ok = false;
     if (!ok) remove(path);
     return ok ? 0 : -1;
